When Find in the results lands on a node, the window selects it and scrolls to it, but nothing says how many nodes match or which of them this one is. In a large result, the user cannot tell whether two matches or two hundred remain, and has to keep pressing Find Next to learn it. After each hit, please show its number and the total in the status text, in the form "Match 2 of 3". Count in display order from the top, whichever direction the search runs, and include the files of collapsed groups. Which node Find selects must not change.

On a hit, FindDialog1Find expands the parent group if there is one, makes the node current, scrolls to it, stores it in FindPosition and returns. The user therefore sees one selected row and no measure of the whole. The cause is in the search itself: the loop in FindNextMatch returns at the first node whose column 0 contains the pattern, so the program never learns how many other nodes would match.

The missing information is a pair of numbers: the rank of the hit and the total. I want both from a single walk over the tree, starting at the first group node and moving with StepDown until it returns false. The rank is the running total at the moment the walk meets the hit. Because the walk goes through the same places as the search, it also counts files in collapsed groups, which Find can select. Group nodes count too, since Find stops on them as well.

The count must agree with the search on what a match is. If the case-insensitive contains call were written twice, a later change to one copy could produce a total that Find never reaches. So I move that test into a small helper, Holds, and call it from both FindNextMatch and the new CountMatches. The expression stays the same, so FindNextMatch returns the same node for the same arguments.

One alternative is to have FindNextMatch report the numbers itself. That does not fit, because it stops at the first match and starts from an arbitrary position, and its signature is declared in a header for other code to use. Another is to remember the total between presses. That would need a new member in the window and a rule for discarding it whenever the pattern or the tree changes, and files do leave the tree when they are moved or deleted. A fresh count for each hit has no such state to go stale.

The price is a full pass over the nodes on every hit. A search that finds nothing already walks to the end of the tree in its direction, so the work is of a kind that Find does today, and each step uses indices. I accept that cost for an action started by a button press. If very large results make it noticeable, the count is isolated in one function and can be reconsidered there.

As an example, take a group node "a.txt" with the files "/x/a.txt" and "/y/a.txt", followed by a group "b.txt" with the file "/x/b.txt". With no position and the pattern "A.TXT", the present lines select the group "a.txt" and say nothing more. The new lines select the same node and show "Match 1 of 3". If the last hit is "/y/a.txt" and the search runs up, "/x/a.txt" is selected now as before, and the status text becomes "Match 2 of 3". The number falls when searching up because it describes a place in the tree, not a count of presses.

For the display I use ShowHint, which the window declares for short hints in the status text that last a few seconds. A message dialog after every hit would interrupt repeated searching. I call it after setCurrentItem, because the change of selection runs the window's own handler, which probably refreshes the commands and might touch the status text. CountMatches requires a tree with at least one group, and that holds because it runs only inside the branch where a node was found. The hit itself satisfies Holds, so its number is at least 1. A single match reads "Match 1 of 1", so the wording needs no plural form.

A test should build a small tree with a collapsed group, press Find repeatedly in both directions, and check the selected node together with the hint. It should include a pattern that differs in case from the node texts and a pattern with exactly one match. It is also worth checking that no existing test expects the status text to stay untouched after a hit, since that is the one visible difference.

@@ -3,7 +3,8 @@
  * in display order up or down from a given node, and drives that search from the find dialog. A
  * place is a pair of group index and file index. The step functions move one node at a time using
  * these indices, so the files of collapsed groups are visited too. The window keeps the last hit
- * in FindPosition, so each Find continues past it.
+ * in FindPosition, so each Find continues past it. After a hit the status text tells for a few
+ * seconds which of the matches it is and how many there are, counted over the whole tree.
  */
 #include "main/search_in_found.h"
 
@@ -72,6 +73,36 @@
     return down ? StepDown(tree, place) : StepUp(tree, place);
 }
 
+// The one test of a match, so that the search and the count agree on what a hit is.
+bool Holds(const QTreeWidgetItem& node, const QString& pattern) {
+    return node.text(0).contains(pattern, Qt::CaseInsensitive);
+}
+
+// Where a hit stands among all the matches of a pattern.
+struct TMatchCount {
+    // The hit's number in display order, from 1; 0 when it is not among the matches.
+    int Number = 0;
+    int Total = 0;
+};
+
+// Counts the matches in one walk from the first group node to the last node, whatever the
+// direction of the search, so a hit has the same number when it is reached from below.
+// The tree must hold at least one group.
+TMatchCount CountMatches(const QTreeWidget& tree, const QTreeWidgetItem* hit,
+                         const QString& pattern) {
+    TMatchCount count;
+    TTreePlace place;
+    do {
+        const QTreeWidgetItem* node = NodeAt(tree, place);
+        if (!Holds(*node, pattern))
+            continue;
+        ++count.Total;
+        if (node == hit)
+            count.Number = count.Total;
+    } while (StepDown(tree, place));
+    return count;
+}
+
 } // namespace
 
 QTreeWidgetItem* FindNextMatch(const QTreeWidget& tree, QTreeWidgetItem* position,
@@ -89,7 +120,7 @@
     }
     for (;;) {
         QTreeWidgetItem* node = NodeAt(tree, place);
-        if (node->text(0).contains(pattern, Qt::CaseInsensitive))
+        if (Holds(*node, pattern))
             return node;
         if (!Step(tree, place, down))
             return nullptr;
@@ -110,6 +141,9 @@
         TV1->setCurrentItem(found);
         TV1->scrollToItem(found);
         FindPosition = found;
+        // Last, so that nothing the change of selection sets off can replace the hint.
+        const TMatchCount count = CountMatches(*TV1, found, pattern);
+        ShowHint(QStringLiteral("Match %1 of %2").arg(count.Number).arg(count.Total));
         return;
     }
     // After a miss, the next Find starts from the node selected now instead of the last hit.
